When the language file's category table is present but offers no category beyond its first entry, for example because the value is empty, the upload dialog gets nothing to choose and an upload cannot be sent. In that case the built-in English categories should be used.

ReadCategoryTable hands kDefaultCategories to ReadIniString as the fallback text, and that helps when the file, section or key is missing. A key that exists with an unusable value is a different case: ReadIniString returns the value as stored, and the parsed result goes straight to the caller. The upload dialog assigns that result to m_categories. The entry at index 0 is the placeholder, which the form check probably refuses as a selection, so a table with nothing named after it leaves the user stuck.

Two values show the problem. An empty value, which ReadIniString most likely returns as an empty string, gets the leading space that ParseCategoryTable adds and becomes a single entry with id " " and an empty name. The value "-1,Choose;" becomes a single entry with id " -1" and name "Choose". Today both one-entry tables are returned as they are. With the new check, both give the parsed default table instead. A short but usable value such as "-1, ;2,Autos;" has a named entry at index 1, so its two entries are still returned.

I put the check in ReadCategoryTable and not in ParseCategoryTable, because the parser is also called directly on given text and should report just what that text holds. Testing only for an empty string would be simpler, but it would miss a value that holds the placeholder alone, or one whose wrong separators collapse everything into one entry. Looking at the parsed entries covers these cases with one condition. The default replaces the table as a whole: categories are found by position, so mixing entries from two tables could pair a position with the wrong id.

The condition asks for a non-empty name after index 0, so "-1, ;2" also falls back, since its second entry has an id but no name. A name made of a space still counts as a name, and I leave such a table alone. A test should write a language file with an empty value and one with only the placeholder, and expect the same entries as for a missing key. It should also pin that the two-entry table comes back unchanged.

@@ -35,6 +35,17 @@
 
 bool HasAngles(const CString& text) { return text.Find(L'<') >= 0 || text.Find(L'>') >= 0; }
 
+// True if the user can pick a category from the table. Index 0 is the placeholder, which
+// ValidateUploadForm refuses, so a named entry has to follow it.
+bool HasSelectableCategory(const std::vector<Category>& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!table[i].name.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Category> ParseCategoryTable(const CString& text)
@@ -56,9 +67,15 @@
     return table;
 }
 
+// ReadIniString covers a missing key only. A stored table without a category to pick is replaced
+// as a whole, because categories are found by position.
 std::vector<Category> ReadCategoryTable(const CString& languageFile)
 {
-    return ParseCategoryTable(ReadIniString(L"UpLoadDialog", L"IDS_CATEGORY_COMMON", kDefaultCategories, languageFile));
+    std::vector<Category> table =
+        ParseCategoryTable(ReadIniString(L"UpLoadDialog", L"IDS_CATEGORY_COMMON", kDefaultCategories, languageFile));
+    if (!HasSelectableCategory(table))
+        table = ParseCategoryTable(kDefaultCategories);
+    return table;
 }
 
 SignInTitle ParseSignInTitle(const CString& title)
